The scene tests never check how long a scene reports it can go without an update, although the main loop sleeps for exactly that long. An answer that is too long makes a timer or a pushed button late, and one that is too short burns frames on a still screen. Cover the idle time of a current scene that is still or has callbacks, a running motor or a pushed button id waiting, and after a switch, a reopening and a suspension. Also pin down that a pushed id is handled after the update, not before it.

The tests here follow a scene through its switches and its frames, but they stop at what happens when `updateDispatch` is called. They say nothing about when it has to be called. `KuBaseScene` answers that question with `idleSeconds`, and the main loop sleeps for the time it returns. A wrong answer would pass every current check, because each test chooses its own time steps and never asks the scene whether it would have been woken for them.

The contract is clear enough to test. The idle time is 0 while something moves on its own or a pushed button id waits. Otherwise it is the time until the next callback is due, or `kKuIdleForever` when only input can change the scene. Most of these states are already set up somewhere in the fixture, so part of the work is asking the question at the right moments in existing tests. The rest needs tests of its own.

The existing default-update test shows the gap well. It adds a callback with a delay of 0.25, steps twice by 0.125, and expects `fired` to be 0 and then 1. If `idleSeconds` answered `kKuIdleForever` all along, this test would still pass, while a real loop would sleep through the callback. With the new checks the same sequence must also report 0.25 before the first step, 0.125 after it, and `kKuIdleForever` once the callback has fired.

Single checks of the returned number are not quite enough, because what matters is the loop of sleeping and updating. I therefore want a small helper in the fixture, `wakeTimes`, that behaves like a main loop without input. It reads the idle time, steps by that amount, or by one frame when the answer is 0, and records the moment of each update. It stops when the scene can wait for ever. It also has a limit of 20 updates, so a scene that never comes to rest gives a wrong list and not a hanging test.

The alternative is to let the helper really sleep against a clock. That would make the tests slow and dependent on timing, and it would add nothing, since the time handed to `updateDispatch` is all the scene sees here. Simulated time also lets me compare whole lists of wake times for equality. For that I keep the frame at 0.125 and the callback delays at values such as 0.25, 0.5 and 1, which are exact in binary, so the sums carry no rounding error.

The callback tests use the helper in two ways. One adds the same three delays in different orders and expects an idle time of 0.25 each time, followed by wakes at 0.25, 0.5 and 1. An implementation that looked only at the first callback in the list would fail as soon as the delay of 1 is added first. It would answer 1, the loop would wake once, and the recorded list would be shorter than expected.

The other callback test covers callbacks that must not wake the scene. Removing the callback due at 0.25 has to move the answer to 0.5, pausing all callbacks has to make it `kKuIdleForever`, and resuming them has to bring 0.5 back. I advance no time while the callbacks are paused, because whether their delays stand still in that state is a separate rule that this test does not need to settle.

For motors I pick a duration of 0.3 and not a multiple of the frame. With steps of 0.125 the motor is still short of its end at 0.25 and past it at 0.375, so it must end in the third frame, whether the end is tested with a strict comparison or not. A callback due at 1 runs beside it. The expected wakes are 0.125, 0.25, 0.375 and then 1, which shows that the loop runs at frame rate only while the motor lives and then sleeps for the remaining 0.625.

A motor can also leave before its end. I give two nodes a long motor each and call `removeMotors` on one node after the other. After the first call the idle time must still be 0, and after the second it must be `kKuIdleForever`. I leave a paused motor alone, since the wording I rely on speaks only of one that runs. The same holds for a lone emitter: I do not want to guess whether a freshly made one counts as running.

The pushed button id needs the answer 0, because it is delivered by the next dispatch and no input will come to trigger that. In the existing test I check for 0 right after `onButtonPushedID(7)` and for `kKuIdleForever` after the first dispatch. I also check the current scene again after another scene has received id 9, since an id waiting elsewhere must not keep this one awake. I do not check the answer of that other scene, because the loop should only be interested in the current one.

That same test claims in its name that the id is handled after the update, yet it compares only `handledIDs`, which would look the same if the id came first. Letting `handleButtonPushedID` write to the journal as well closes this. The two dispatches must then log `update S`, `button 7`, `update S`. The extra journal line is safe, because `note` only appends a string, and the ids are still collected in `handledIDs` as before.

Switches matter too, because the event manager outlives the scene. A callback of the old scene that survived would wake the new one for nothing. The event manager test already checks that the four lists are empty, so I add the consequence: an idle time of 0 before the switch and `kKuIdleForever` after it. Reopening the current scene and suspending a room behind a menu go through a close as well, so each gets a callback beforehand and the same expectation afterwards.

I also want the resting state covered on its own. A scene with a plain child node and a plain extra render entry has things to draw but nothing that changes by itself, so it must report `kKuIdleForever` and `wakeTimes` must return an empty list. Without this case, an implementation that stays awake whenever anything is drawn would go unnoticed, and that is the costly mistake for a still screen.

Finally, a button id and a callback waiting together should be tested in order. With a callback due at 0.5 and id 3 pushed, the idle time drops from 0.5 to 0. The loop takes one frame to 0.125 and handles the id, then sleeps 0.375 and runs the callback at 0.5. All the present checks stay as they are, and nothing outside the tests has to change. The comment at the top should mention the idle time, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Scenes: the switch (close, release, drain, open, in that order), the suspended-scene stack, the
-// top-priority choice, the per-frame dispatch of pushed-button ids, touch conversion and the
-// questions a scene passes to the application.
+// top-priority choice, the per-frame dispatch of pushed-button ids, the idle time the main loop
+// sleeps for, touch conversion and the questions a scene passes to the application.
 #include <string>
 #include <vector>
 
@@ -61,7 +61,11 @@
         // Calls the base update, which the default-update test shows advances the event manager.
         KuBaseScene::update(dt);
     }
-    void handleButtonPushedID(int id) override { handledIDs.push_back(id); }
+    // Logged as well as collected, so that a test can place it among the updates.
+    void handleButtonPushedID(int id) override {
+        note("button " + std::to_string(id));
+        handledIDs.push_back(id);
+    }
 };
 
 // Fixed answers: only the 'w' key reads as down, and joystick x equals the joystick's index.
@@ -73,7 +77,25 @@
 
 class SceneTest : public KuPoolTest {
 protected:
+    // The step of wakeTimes while something moves; exact in binary, so that the times add up exactly.
+    static constexpr float kFrame = 0.125f;
     std::vector<std::string> lines;
+    // Drives scene as a main loop without input does: waits for idleSeconds, or for one frame while
+    // that is 0, and updates with the time waited. Returns the time of each update. Ends when the
+    // scene can wait for ever, or after limit updates so that a restless scene cannot hang the test.
+    static std::vector<double> wakeTimes(KuBaseScene* scene, size_t limit = 20) {
+        std::vector<double> times;
+        double now = 0;
+        while (times.size() < limit) {
+            double idle = scene->idleSeconds();
+            if (idle == kKuIdleForever) break;
+            float dt = idle > 0 ? static_cast<float>(idle) : kFrame;
+            scene->updateDispatch(dt);
+            now += dt;
+            times.push_back(now);
+        }
+        return times;
+    }
     void SetUp() override {
         KuPoolTest::SetUp();
         eventManager = new KuEventManager;
@@ -119,10 +141,13 @@
     JournalScene* scene = new JournalScene("A");
     KuBaseScene::newScene(scene, nullptr);
     lines.clear();
+    eventManager->addCallback(0.5f, [] {});
+    EXPECT_EQ(scene->idleSeconds(), 0.5);
     // Passing the current scene again closes and reopens it; its reference count stays 1 and it is
     // not destroyed.
     EXPECT_EQ(KuBaseScene::newScene(scene, nullptr), scene);
     EXPECT_EQ(lines, (std::vector<std::string>{"close A", "open A with null"}));
+    EXPECT_EQ(scene->idleSeconds(), kKuIdleForever) << "the callback went with the close";
     EXPECT_EQ(currentScene, scene);
     EXPECT_EQ(scene->refCount, 1);
 }
@@ -142,12 +167,14 @@
     eventManager->addEmitter(emitter, true);
     KuRelease(emitter);
     currentScene->addRender(KuRenderNode::renderNode());
+    EXPECT_EQ(currentScene->idleSeconds(), 0);
 
     KuBaseScene::newScene(new JournalScene("B"), nullptr);
     EXPECT_EQ(eventManager->motors->count(), 0);
     EXPECT_EQ(eventManager->callbacks->count(), 0);
     EXPECT_EQ(eventManager->renders->count(), 0);
     EXPECT_EQ(eventManager->emitters->count(), 0);
+    EXPECT_EQ(currentScene->idleSeconds(), kKuIdleForever) << "nothing of A keeps B awake";
     // The callback had no delay, yet it does not fire, because the switch removed it.
     eventManager->update(1);
     EXPECT_EQ(fired, 0);
@@ -160,9 +187,13 @@
     // Made with newWithString, which the test owns and releases at the end, because the switches
     // drain autoreleased objects.
     KuString* save = KuString::newWithString("save");  // scene switches drain the pool
+    // A callback of Room, which Menu must not be woken for.
+    eventManager->addCallback(2, [] {});
+    EXPECT_EQ(currentScene->idleSeconds(), 2);
     KuBaseScene::pushScene(new JournalScene("Menu"), nullptr);
     ASSERT_NE(pushedSceneStack, nullptr);
     ASSERT_EQ(pushedSceneStack->count(), 1);
+    EXPECT_EQ(currentScene->idleSeconds(), kKuIdleForever);
     EXPECT_EQ(static_cast<JournalScene*>(pushedSceneStack->lastObject()->scene)->name, "Room'");
     EXPECT_EQ(pushedSceneStack->lastObject()->scene->refCount, 1) << "the stack holds the only reference";
 
@@ -215,17 +246,22 @@
     KuBaseScene::newScene(scene, nullptr);
     scene->onButtonPushedID(7);
     EXPECT_TRUE(scene->handledIDs.empty());
+    EXPECT_EQ(scene->idleSeconds(), 0) << "the waiting id needs an update without any input";
+    lines.clear();
     // The id is queued, and after two dispatches it has been handled exactly once, not once per
     // dispatch.
     scene->updateDispatch(0.1f);
+    EXPECT_EQ(scene->idleSeconds(), kKuIdleForever) << "nothing waits once the id is handled";
     scene->updateDispatch(0.1f);
     EXPECT_EQ(scene->handledIDs, (std::vector<int>{7}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"update S", "button 7", "update S"}));
 
     JournalScene* other = KuAutorelease(new JournalScene("not current"));
     other->onButtonPushedID(9);
     other->updateDispatch(0.1f);
     // The pushed id of a scene that is not the current one is not delivered by its dispatch.
     EXPECT_TRUE(other->handledIDs.empty()) << "only the current scene delivers";
+    EXPECT_EQ(scene->idleSeconds(), kKuIdleForever) << "an id waiting elsewhere is not this scene's";
 }
 
 TEST_F(SceneTest, TheDefaultUpdateRunsTheEventManager) {
@@ -235,10 +271,13 @@
     // 0.125 is exact in binary, so two steps add to exactly the 0.25 delay and the callback fires
     // on the second step.
     eventManager->addCallback(0.25f, [&fired] { fired++; });
+    EXPECT_EQ(scene->idleSeconds(), 0.25);
     scene->updateDispatch(0.125f);
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(scene->idleSeconds(), 0.125) << "the time left, not the whole delay";
     scene->updateDispatch(0.125f);
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(scene->idleSeconds(), kKuIdleForever);
 }
 
 TEST_F(SceneTest, TouchPointsBecomeScreenPointsWithYUp) {
@@ -280,4 +319,94 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(SceneTest, DrawnNodesAloneLeaveTheSceneIdle) {
+    KuBaseScene* scene = new KuBaseScene;
+    KuBaseScene::newScene(scene, nullptr);
+    EXPECT_EQ(scene->idleSeconds(), kKuIdleForever);
+    // Plain nodes change only when told to, so drawing them needs no further update.
+    scene->addRender(KuRenderNode::renderNode());
+    eventManager->_addRenderOrderPass(KuRenderNode::renderNode(), 3, 1);
+    EXPECT_EQ(scene->idleSeconds(), kKuIdleForever);
+    EXPECT_TRUE(wakeTimes(scene).empty());
+}
+
+TEST_F(SceneTest, TheSoonestCallbackSetsTheIdleTimeWhateverTheAddingOrder) {
+    const float orders[][3] = {{0.25f, 0.5f, 1}, {1, 0.5f, 0.25f}, {0.5f, 0.25f, 1}};
+    for (const auto& order : orders) {
+        // The switch empties the event manager, so each order starts afresh.
+        KuBaseScene::newScene(new KuBaseScene, nullptr);
+        int fired = 0;
+        for (float delay : order)
+            eventManager->addCallback(delay, [&fired] { fired++; });
+        EXPECT_EQ(currentScene->idleSeconds(), 0.25) << "first added " << order[0];
+        // Sleeping for the idle time wakes the scene once per callback, when it is due.
+        EXPECT_EQ(wakeTimes(currentScene), (std::vector<double>{0.25, 0.5, 1})) << "first added " << order[0];
+        EXPECT_EQ(fired, 3);
+    }
+}
+
+TEST_F(SceneTest, RemovedAndPausedCallbacksDoNotWakeTheScene) {
+    KuBaseScene* scene = new KuBaseScene;
+    KuBaseScene::newScene(scene, nullptr);
+    int removedFired = 0, keptFired = 0;
+    uint64_t soon = eventManager->addCallback(0.25f, [&removedFired] { removedFired++; });
+    eventManager->addCallback(0.5f, [&keptFired] { keptFired++; });
+    EXPECT_EQ(scene->idleSeconds(), 0.25);
+
+    eventManager->removeCallbackWithGUID(soon);
+    EXPECT_EQ(scene->idleSeconds(), 0.5);
+    eventManager->pauseAllCallbacks();
+    EXPECT_EQ(scene->idleSeconds(), kKuIdleForever);
+    eventManager->resumeAllCallbacks();
+    EXPECT_EQ(scene->idleSeconds(), 0.5);
+
+    EXPECT_EQ(wakeTimes(scene), (std::vector<double>{0.5}));
+    EXPECT_EQ(removedFired, 0);
+    EXPECT_EQ(keptFired, 1);
+}
+
+TEST_F(SceneTest, AMotorKeepsTheSceneAwakeUntilItEnds) {
+    KuBaseScene* scene = new KuBaseScene;
+    KuBaseScene::newScene(scene, nullptr);
+    KuRenderNode* node = scene->addRender(KuRenderNode::renderNode());
+    int fired = 0;
+    KuMotor::addWithAlpha(kKuEaseLinear, 0.3f, node, 0, 1);
+    eventManager->addCallback(1, [&fired] { fired++; });
+    EXPECT_EQ(scene->idleSeconds(), 0) << "the motor counts before the later callback";
+
+    // 0.3 lies between the second and the third frame, so the motor ends in the third; the scene
+    // then sleeps through to the callback.
+    EXPECT_EQ(wakeTimes(scene), (std::vector<double>{0.125, 0.25, 0.375, 1}));
+    EXPECT_EQ(eventManager->motors->count(), 0);
+    EXPECT_EQ(node->alpha(), 1);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(SceneTest, TheSceneIdlesOnceTheLastMotorIsRemoved) {
+    KuBaseScene* scene = new KuBaseScene;
+    KuBaseScene::newScene(scene, nullptr);
+    KuRenderNode* first = scene->addRender(KuRenderNode::renderNode());
+    KuRenderNode* second = scene->addRender(KuRenderNode::renderNode());
+    KuMotor::addWithAlpha(kKuEaseLinear, 10, first, 0, 1);
+    KuMotor::addWithAlpha(kKuEaseLinear, 10, second, 0, 1);
+
+    first->removeMotors();
+    EXPECT_EQ(scene->idleSeconds(), 0) << "the second node still moves";
+    second->removeMotors();
+    EXPECT_EQ(scene->idleSeconds(), kKuIdleForever);
+}
+
+TEST_F(SceneTest, AWaitingButtonIdIsHandledBeforeTheSceneSleepsUntilACallback) {
+    JournalScene* scene = new JournalScene("S");
+    KuBaseScene::newScene(scene, nullptr);
+    eventManager->addCallback(0.5f, [] { note("callback"); });
+    EXPECT_EQ(scene->idleSeconds(), 0.5);
+    scene->onButtonPushedID(3);
+    EXPECT_EQ(scene->idleSeconds(), 0);
+    lines.clear();
+    // One frame for the id, then a sleep for the rest of the callback's delay.
+    EXPECT_EQ(wakeTimes(scene), (std::vector<double>{0.125, 0.5}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"update S", "button 3", "update S", "callback"}));
+}
+
 }  // namespace
